The file dialog code spells out several of its small rules more than once. Looking up the entry of the list's current row, dropping trailing spaces from a name, and starting at the working folder or at the root when that is empty each appear twice. Two conditionals also choose between results that are already the same, and two command branches do the same thing. A later fix could easily reach one copy and miss the other. State each of these rules in one place and drop the redundant choices. The dialogs must behave exactly as they do today.

The dialog code repeats a few small decisions. None of the copies is wrong today, but they have to agree with each other, and nothing makes them agree. The goal is to give each rule one home and to leave every result as it is, so I look at each pair and ask first whether the two copies really mean the same thing.

The most error-prone pair is the row lookup. `TakeFocused` reads `ListCurrent`, checks that the row is at least 0 and below `d.entries.size()`, and then indexes `d.entries` with a cast. The `kNotifySelChange` branch of `DialogProc` does the same check and then indexes twice more, once to test the last character and once to fill the path field. That makes five casts of `current` for one question: which entry is current, if any. A helper that answers a pointer, null when there is no such entry, fits both users, because both do nothing in that case.

Take entries of "../", "sub/" and "a.dat". With row 2 current, the present selection branch passes the bounds check, sees that "a.dat" does not end in '/', and copies it into the path field. With the helper, `CurrentEntry` answers a pointer to "a.dat" and the same text is set. With row 1, the entry is "sub/" and the field stays as typed in both versions. With row -1 or row 3, the present check fails, and the helper answers null, so again nothing happens.

A pointer into `d.entries` needs some care about lifetime, since entering a folder probably refills that vector. The present code already passes a reference to an element into `Take`, so the exposure is not new. `Take` copies its argument into `text` as its first use of it, and it will still do that through the by-value parameter of the trimming helper. I will say in the helper's comment how long the pointer is good for, so that nobody keeps it across a refill. Returning a copy with an empty string for "none" would avoid the question, but it would mix up a missing row with an empty name.

The second pair is the loop that removes trailing spaces, which stands in `Take` and again in the folder chooser's part of `TakeFocused`. I considered the engine's `StrTrim`, but its right-hand trimming removes tabs as well as spaces, so a name ending in a tab would give a different answer. `StrTrimSet` with a single space would match, yet it works on `StrRef` values with a 16-bit length, while both users here hold a `std::string`. A small local function containing the existing loop is the plainest choice and cannot change the set of characters removed.

It is tempting to trim once in `TakeFocused`, right after reading the field, and to drop the trimming from `Take`. That would not be equivalent, because `Take` also receives entries straight from the list, and a file name can end in a space. Today such an entry loses its trailing space in `Take`, and a refactor is not the place to change that. So `Take` keeps trimming what it is given, and the chooser's part keeps trimming its own text.

The chooser's answer also contains a choice with no effect. It returns `typed` when the text starts with '/', and otherwise calls `Joined(d.folder, typed)`. `Joined` itself returns a name that starts with '/' unchanged, so calling it in both cases is enough. With the listed folder "/home/u", a typed "/tmp/x  " is trimmed to "/tmp/x" and answered as "/tmp/x" both before and after. A typed "new" becomes "/home/u/new" on both sides. A field holding only spaces trims to nothing, and the emptiness check still keeps the dialog open.

The wildcard part of `Take` has a similar leftover. After `IsFolder(where)` succeeds, it assigns "/" when `where` equals "/", and `where` otherwise. Both arms produce the value of `where`, so a plain assignment says the same thing. For `where` equal to "/", `d.folder` becomes "/", and for "/home/u/sub" it becomes "/home/u/sub", as now. Removing the conditional spares the next reader from looking for a special case at the root that does not exist.

In `DialogProc`, the OK command and a double click in the list have separate branches with the same body, a call to `TakeFocused`. I will join their conditions with an or. The selection branch stays separate and keeps its own condition, and any other command still falls through to the `return true` that follows. A double click cannot also count as a selection change, because both tests compare the same `event.code` with different constants.

The last pair is the start of the two public functions. Both read `CurrentFolder()` into `d.start` and fall back to "/" for the listed folder when it is empty. A function that builds a `Dialog` with those two members set lets `ChooseFile` add only `save` and the pattern, and lets `ChooseFolder` add `folders` and then override the folder when `initial` is one. `d.start` must stay as read, even when empty, so only `d.folder` gets the root.

For the chooser, an `initial` of "/backups" that exists makes the list start there, as it does now. If it does not exist and the working folder is "/home/u", the list starts at "/home/u", and with an empty working folder it starts at "/". The order of the calls also holds, with the working folder read before `IsFolder` looks at `initial`. The copy task passes its backups folder as `initial`, so this override is a path that the program really uses.

The signatures of `ChooseFile` and `ChooseFolder` do not change, so callers need nothing. The tests should pass as they are. If I were to pin anything further, it would be the cases where a copy could have drifted: a selected folder entry leaving the path field alone, the chooser answering an absolute path with trailing spaces trimmed, and an empty working folder listing from the root in both dialogs.

@@ -80,6 +80,12 @@
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The text without the spaces at its end. Tabs stay.
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // A name starting with '/' is already absolute. At the root, the join gives "/x" rather than
 // "//x".
@@ -211,14 +217,13 @@
 // A name typed or chosen: a pattern filters, a folder is entered, a file ends the dialog.
 void Take(Dialog& d, const std::string& typed) {
   WindowHost& host = CurrentWindowHost();
-  std::string text = typed;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text = WithoutTrailingSpaces(typed);
   if (text.empty()) return;
   if (HasWildcard(text)) {
     const size_t slash = text.find_last_of('/');
     if (slash != std::string::npos) {
       const std::string where = Joined(d.folder, text.substr(0, slash));
-      if (IsFolder(where)) d.folder = where == "/" ? "/" : where;
+      if (IsFolder(where)) d.folder = where;
       text = text.substr(slash + 1);
     }
     d.pattern = text;
@@ -257,24 +262,30 @@
   Finish(d, Answer(d, path));
 }
 
+// The entry of the list's current row. Null when no row is current or the row lies outside the
+// entries. The pointer is good until the entries are next replaced, so callers use it at once
+// and do not keep it.
+const std::string* CurrentEntry(const Dialog& d) {
+  const int32_t current = CurrentWindowHost().ListCurrent(d.list);
+  if (current < 0 || static_cast<size_t>(current) >= d.entries.size()) return nullptr;
+  return &d.entries[static_cast<size_t>(current)];
+}
+
 // With the list focused, its current row's entry is taken, and a row outside the entries does
 // nothing. Otherwise the path field's text is taken.
 void TakeFocused(Dialog& d) {
-  WindowHost& host = CurrentWindowHost();
-  if (host.GetFocus() == d.list) {
-    const int32_t current = host.ListCurrent(d.list);
-    if (current >= 0 && static_cast<size_t>(current) < d.entries.size()) {
-      Take(d, d.entries[static_cast<size_t>(current)]);
-    }
+  if (CurrentWindowHost().GetFocus() == d.list) {
+    if (const std::string* entry = CurrentEntry(d)) Take(d, *entry);
     return;
   }
   StrAreaScope scope;
-  std::string typed(WinControlText(d.path, 0).view());
+  const std::string typed(WinControlText(d.path, 0).view());
   if (d.folders) {
     // A folder chooser answers what its path field holds, a folder that does not exist too.
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-    // A relative text is joined to the listed folder. An empty field does not end the dialog.
-    if (!typed.empty()) Finish(d, typed.front() == '/' ? typed : Joined(d.folder, typed));
+    const std::string name = WithoutTrailingSpaces(typed);
+    // A relative text is joined to the listed folder, and an absolute one stays as it is. An
+    // empty field does not end the dialog.
+    if (!name.empty()) Finish(d, Joined(d.folder, name));
     return;
   }
   Take(d, typed);
@@ -309,18 +320,13 @@
           return false;
       }
     case EventKind::kCommand:
-      if (event.id == kIdOk) {
-        TakeFocused(*d);
-      } else if (event.id == kListId && event.code == kNotifyDoubleClick) {
+      if (event.id == kIdOk || (event.id == kListId && event.code == kNotifyDoubleClick)) {
         TakeFocused(*d);
       } else if (event.id == kListId && event.code == kNotifySelChange) {
-        const int32_t current = host.ListCurrent(d->list);
+        const std::string* entry = CurrentEntry(*d);
         // Choosing a file copies its name into the path field. Folders and "../" end with '/' and
         // leave the field as typed.
-        if (current >= 0 && static_cast<size_t>(current) < d->entries.size() &&
-            d->entries[static_cast<size_t>(current)].back() != '/') {
-          host.SetText(d->path, StrView(d->entries[static_cast<size_t>(current)]));
-        }
+        if (entry && entry->back() != '/') host.SetText(d->path, StrView(*entry));
       }
       return true;
     case EventKind::kClose:
@@ -422,26 +428,30 @@
   return d.chosen;
 }
 
+// A dialog that lists the working folder at first. An empty working folder lists from the root,
+// while `start` keeps it as it was read.
+Dialog DialogAtWorkingFolder() {
+  Dialog d;
+  d.start = CurrentProcessEnv().CurrentFolder();
+  d.folder = d.start.empty() ? "/" : d.start;
+  return d;
+}
+
 }  // namespace
 
 std::string ChooseFile(bool save, uint16_t flags) {
-  Dialog d;
+  Dialog d = DialogAtWorkingFolder();
   d.save = save;
-  d.start = CurrentProcessEnv().CurrentFolder();
-  // An empty working folder lists from the root.
-  d.folder = d.start.empty() ? "/" : d.start;
   const std::string initial = DefaultFileName(flags);
   d.pattern = HasWildcard(initial) ? initial : "*";
   return RunDialog(d, save ? StrLit("Save As") : StrLit("Open"), initial, flags);
 }
 
 std::string ChooseFolder(StrRef title, const std::string& initial) {
-  Dialog d;
+  Dialog d = DialogAtWorkingFolder();
   d.folders = true;
-  d.start = CurrentProcessEnv().CurrentFolder();
-  // Listing starts at `initial` when it is a folder. Otherwise it starts at the working folder, or
-  // at the root when that is empty.
-  d.folder = IsFolder(initial) ? initial : (d.start.empty() ? "/" : d.start);
+  // Listing starts at `initial` instead when that is a folder.
+  if (IsFolder(initial)) d.folder = initial;
   return RunDialog(d, title, initial, 0);
 }
 
